The test for a file that is no store checks that a failed start leaves the file alone, but never that the user can recover afterwards. After each such failure, putting the real store back should give the user's job again, and the agent should start with it.

FileThatIsNoStoreFailsAndIsLeftAsItWas writes unusable bytes over the store, expects start() to fail with a clear text, and then compares the file with c.bytes and the folder listing with entries. Both comparisons describe the state right after the failure. Nothing in the test goes on to the outcome a user cares about, which is that a good copy of the store works again at the same path. The test already holds such a copy in real, and make_store() returns the job stored in it, but that return value is discarded.

I put real back at the end of every pass of the loop, because each kind of damage may fail at a different point of opening the store. I then open the file with Database::open_at and look the job up by its id. A row count alone would accept any single job, so I also compare the source path, project and file size and expect the status to be Pending. I compare the paths as strings, which keeps a failure message simple to print.

I considered calling start() in every pass instead. The crash recovery runs as a detached task that keeps the store open until it is done, so the next pass could overwrite a file that is still in use. The Database opened in the loop is closed when the pass ends, so it carries no such risk. One full start after the loop is enough to show that the agent accepts the restored file, and it should report exactly one job.

Take the last case as an example. Today the pass ends with the store still equal to c.bytes, and the test finishes there. With the new checks the store holds real again, get_job(job.id) has to return a row, and after the final start state_job_count_ has to be 1. This relies on real containing the job, so the store must have written everything into its main file when make_store() closed it. That is SQLite's default when the last connection closes, and probably holds here.

@@ -190,7 +190,7 @@
 }
 
 TEST_F(StoreAtStartup, FileThatIsNoStoreFailsAndIsLeftAsItWas) {
-  make_store();
+  const QueueJob job = make_store();
   const std::string real = test::read_file(store());
   ASSERT_GT(real.size(), 4096u);
   struct Case {
@@ -213,7 +213,24 @@
     expect_clear_failure(start());
     EXPECT_EQ(test::read_file(store()), c.bytes);
     EXPECT_EQ(folder(), entries);
-  }
+
+    // The real file put back in its place is the store again, with the user's job in it.
+    test::write_file(store(), real);
+    auto db = Database::open_at(store());
+    ASSERT_TRUE(db) << db.error();
+    auto row = db->get_job(job.id);
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->source_path.string(), job.source_path.string());
+    EXPECT_EQ((*row)->project_id, job.project_id);
+    EXPECT_EQ((*row)->file_size, job.file_size);
+    EXPECT_TRUE((*row)->status == JobStatus::Pending);
+  }
+
+  // The agent starts with the store that was put back. Only once, after the loop: its recovery
+  // task may keep the file open a little longer than the start itself.
+  ASSERT_TRUE(start().ok());
+  EXPECT_EQ(state_job_count_, 1);
 }
 
 // The share token of a shared download opens the shared media to whoever reads it: it is kept
